The renderer is meant to upload just the vertex attributes and indices that changed since the last frame. That breaks down when the pipeline hands one frame over in several pieces, which it does when the vertices outgrow 16-bit indices or the camera changes mid-frame. Each piece overwrites what the previous one uploaded, so a scene that stands still is sent again on every frame. Unchanged pieces should cost no upload, however many a frame has. Frames in one piece should cost no more than today, a restored context must still work, and GPU memory for pieces long unneeded should be freed.

The uploading rests on one idea: each attribute has a buffer of its own, `sent` mirrors what that buffer holds, and only the runs of chunks that differ from it go to WebGL. The indices follow a coarser version of the same idea, because `uploaded` holds what is in the index buffer and the whole list is sent again only when it differs. Both comparisons help only if the data being compared is the next version of what the buffer holds.

That condition fails as soon as `draw` runs more than once per frame. The sink contract in `ffp.h` says that it may: the sink receives the frame at `finish()`, and earlier whenever the vertices would outgrow 16-bit indices or the camera changes. There is only one `positions`, one `colors`, one `texCoords` and one `uploaded`, so the second call compares its data with the first call's, and the first call of the next frame compares with the last call's.

Take a frame in two parts, the first with 1000 vertices and the second with 300, whose values differ in every chunk that is compared. A vertex takes 12 bytes of position, 4 of colour and 8 of texture coordinates, so 24 in all. Under the present lines the second part overwrites the start of each buffer and leaves `sent` describing 300 vertices. When the next frame brings the same 1000 vertices, none of their chunks match, and the second part then overwrites them again. That makes 1300 vertices, or 31200 bytes, on each frame of a scene in which nothing moves. If the two index lists differ, both are also sent whole through `glBufferData` every time.

There is a second cost that the byte count does not show. The second part writes into buffers that the first part's draw calls may still be reading on the GPU. The driver then has to copy the storage or wait, and which of the two it picks is up to the browser and the driver. Avoiding that is a reason for separate storage beyond the saved bytes.

So I give each part of a frame its own buffers and its own record of what they hold. A `Part` gathers the three streams, the index buffer and the index lists, and a part is identified by its place in the frame: the first call of `draw` in a frame takes the first one, the second call takes the second. In the example, the first frame still sends 1300 vertices. On the second frame each part compares equal with its own `sent` and `uploaded`, and no vertex or index data goes to WebGL at all.

I considered keeping a single set of buffers and appending the parts one after another at growing offsets. It would save buffer objects, but a change in the first part's size would shift everything behind it and make the later parts look changed. The attribute pointers would also have to move for each part, since the indices are 16-bit and count from the start of each part. Matching parts by their camera is another possibility, but the camera is exactly what moves in a running scene. The place in the frame is simple and stays the same while the program draws in the same order.

Position is only a guess about which data will match, and correctness does not depend on it. If a frame arrives with its parts in another order, each is compared with the buffer it is about to use, differs, and is sent. The worst case is therefore about what happens today on every frame with several parts. When a frame is cut at the 16-bit limit and earlier content grows, the vertices behind it shift and are sent again too, which is no worse than now.

WebGL 1 has no vertex array objects without an extension, so switching parts means setting the three attribute pointers again and binding the other index buffer. `show` does this, and `shownPart` remembers which part the pointers read from, so a program whose frames come in one part pays for it once and not again. The attributes stay enabled from `setUp`, since enabling belongs to the location and not to the buffer. The order inside `draw` matters: `show` has to come before `upload`, because the index upload goes to whatever is bound to `GL_ELEMENT_ARRAY_BUFFER`.

Empty frames need care. The pipeline may call the sink with no vertices, for example when the camera is set before anything is drawn; whether it does still has to be checked, but `draw` should not depend on the answer. Today such a call sets the three `values` to size zero and uploads them, which spoils the comparison for whatever follows. With numbered parts it would also occupy a place and push the real parts along by one. I return before a part is chosen when `frame.vertices` is empty. The set-up still runs first, as it does now, and nothing visible is lost because there are no triangles.

The count has to start again at the end of each frame, and `glutSwapBuffers` is the right place, directly after `ffp::finish()` has handed over the last part. If the reset came earlier, the final part would land in the first part's buffers. `frames` keeps its meaning: it still goes up once per swap while the context is there, however many parts the swap covered.

Separate buffers raise the question of memory. One unusual view could need three parts, after which the program might go on with one, and the other two would keep their GPU buffers and their copies in main memory for good. `endFrame` therefore counts consecutive frames that leave the last part unused and, after 300 of them, deletes that part's four buffers and drops the part. It drops one at a time and always keeps the first. The wait is long enough that a view alternating between one and two parts does not keep creating and deleting buffers.

Deleting the part that the attribute pointers currently read from would leave them on deleted buffers. That can happen if the last thing drawn used that part and 300 empty frames follow. `endFrame` resets `shownPart` to `noPart` in that case, so the next draw lays the attributes out again.

A lost context takes the buffers with it, so the records of their contents must go as well. At present `setUp` sets the capacities to zero and clears `uploaded`. Now `contextLost` clears the parts, next to where it already zeroes the programs, and `setUp` creates a fresh first part when drawing resumes. Names from the old context therefore never reach the new one, and every part is sent in full the first time it is drawn again. Creating the first part in `setUp` also keeps `prepare` useful, since those buffers still exist before the first frame.

A test should record the WebGL buffer calls in the page while the program steps. It needs a frame with two parts drawn twice without change, and should expect no `bufferData` or `bufferSubData` on the second; changing one vertex in the second part should then upload data for that part alone. It should also check that both parts appear in the picture, since a wrong `shownPart` would draw one part's indices over the other's vertices. Two more cases are worth pinning down: the picture after a context is lost and restored, and four buffers deleted once 300 frames in a row have left the second part unused, followed by a frame that needs it again.

@@ -2,6 +2,8 @@
 // defined here over the pipeline of ffp.h (these definitions take the place of
 // Emscripten's own), and the drawing of each frame through WebGL 1: what
 // changed of its vertex attributes and indices uploaded, one draw call per texture.
+// A frame that the pipeline hands over in several parts has buffers for each, so
+// that a part is compared with the same part of the frame before.
 // Keeps what it gave WebGL (textures' pixels included) to make it all again
 // when a lost context comes back. Also counts ticks and frames for the page,
 // holds the timer while the page is paused, and gets the shaders ready in a
@@ -57,7 +59,7 @@
     gl_FragColor = litColor * texture2D(image, texPoint);
 })";
 
-// A frame's values of one vertex attribute, each attribute in a buffer of its
+// A frame part's values of one vertex attribute, each attribute in a buffer of its
 // own, so that what did not change for a vertex is not sent again with what
 // did: running, the squirrel's positions and colours change every frame but
 // its texture coordinates never do. Of the new values only the runs of
@@ -66,7 +68,7 @@
 struct Stream {
     GLuint buffer = 0;
     size_t capacity = 0;         // values allocated in buffer
-    std::vector<Value> values;   // the frame's; kept, so that frames allocate nothing
+    std::vector<Value> values;   // the part's; kept, so that frames allocate nothing
     std::vector<Value> sent;     // the buffer's
 
     void upload()
@@ -78,7 +80,7 @@
             return to <= sent.size() && std::memcmp(&values[from], &sent[from], (to - from) * sizeof(Value)) == 0;
         };
         bool bound = false;
-        if (count > capacity) {   // allocated once, again only when a frame outgrows it
+        if (count > capacity) {   // allocated once, again only when the part outgrows it
             emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
             emscripten_glBufferData(GL_ARRAY_BUFFER, (capacity = count) * sizeof(Value), nullptr, GL_DYNAMIC_DRAW);
             sent.clear();
@@ -113,6 +115,86 @@
     float st[2];
 };
 
+// One part of a frame: what the pipeline hands over at once. Most frames are
+// one part; one whose vertices outgrow 16-bit indices, or whose camera changes
+// on the way, comes in several. Each has buffers of its own, found again by its
+// place in the frame: in shared ones every part would overwrite the part before
+// it, and nothing would match what the last frame sent.
+struct Part {
+    Stream<Position> positions;
+    Stream<Color> colors;
+    Stream<TexCoord> texCoords;
+    GLuint indexBuffer = 0;
+    std::vector<GLushort> indices;    // the batches one after another, for one upload
+    std::vector<GLushort> uploaded;   // the indices in the index buffer: the same from frame to frame while the
+                                      // program draws the same primitives, and then not sent again
+
+    // The buffers, made empty.
+    void make()
+    {
+        GLuint buffers[4];
+        emscripten_glGenBuffers(4, buffers);
+        positions.buffer = buffers[0];
+        colors.buffer = buffers[1];
+        texCoords.buffer = buffers[2];
+        indexBuffer = buffers[3];
+    }
+
+    void release() const
+    {
+        const GLuint buffers[] = {positions.buffer, colors.buffer, texCoords.buffer, indexBuffer};
+        emscripten_glDeleteBuffers(4, buffers);
+    }
+
+    // Makes WebGL read its attributes and indices from this part's buffers.
+    void show() const
+    {
+        const GLuint buffers[] = {positions.buffer, colors.buffer, texCoords.buffer};
+        const GLint sizes[] = {3, 4, 2};
+        const GLenum types[] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT};
+        for (GLuint k = 0; k < 3; k++) {
+            emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers[k]);
+            emscripten_glVertexAttribPointer(k, sizes[k], types[k], types[k] == GL_UNSIGNED_BYTE, 0, nullptr);
+        }
+        emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+
+    // FRAME's vertices and indices as the buffers keep them.
+    void take(const ffp::Frame& frame)
+    {
+        const size_t count = frame.vertices.size();
+        positions.values.resize(count);
+        colors.values.resize(count);
+        texCoords.values.resize(count);
+        for (size_t k = 0; k < count; k++) {
+            const ffp::Vertex& v = frame.vertices[k];
+            std::copy(v.position, v.position + 3, positions.values[k].xyz);
+            for (int c = 0; c < 4; c++)
+                colors.values[k].rgba[c] = GLubyte(v.color[c] * 255.0f + 0.5f);
+            std::copy(v.texCoord, v.texCoord + 2, texCoords.values[k].st);
+        }
+        indices.clear();
+        for (const ffp::Batch& batch : frame.batches)
+            indices.insert(indices.end(), batch.indices.begin(), batch.indices.end());
+    }
+
+    // Sends what changed of it. The part is shown: its index buffer is the bound one.
+    void upload()
+    {
+        positions.upload();
+        colors.upload();
+        texCoords.upload();
+        if (indices != uploaded) {
+            emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(),
+                                    GL_STATIC_DRAW);
+            uploaded.swap(indices);
+        }
+    }
+};
+
+constexpr size_t noPart = size_t(-1);
+constexpr int idleLimit = 300;   // frames that a part may go unused before its buffers are freed
+
 // A texture as the program gave it, to be made again on a new context. Its
 // name in the program is its place in `textures` plus one.
 struct Texture {
@@ -125,9 +207,10 @@
 };
 
 GLuint programs[2];        // untextured, textured; 0 until set up and while the context is lost
-Stream<Position> positions;
-Stream<Color> colors;
-Stream<TexCoord> texCoords;
+std::vector<Part> parts;     // by their place in the frame; none until set up and while the context is lost
+size_t nextPart = 0;         // the place of the part that comes next, so also how many the frame has had
+size_t shownPart = noPart;   // the part whose buffers WebGL reads
+int idleFrames = 0;          // frames in a row that did without the last part
 std::vector<Texture> textures;
 GLuint boundTexture = 0;   // the program's 2-D texture binding (the program's name)
 GLuint shownTexture = 0;   // WebGL's (the program's name)
@@ -135,9 +218,6 @@
 std::vector<std::pair<GLenum, bool>> capabilities;   // WebGL's own capabilities as the program left them
 GLclampf clearColor[4] = {};
 GLint viewport[4] = {};    // as last set (width 0: never)
-std::vector<GLushort> indices;    // a frame's batches one after another, for one upload
-std::vector<GLushort> uploaded;   // the indices in the index buffer: the same from frame to frame while the
-                                  // program draws the same primitives, and then not sent again
 int ticks = 0;             // timer registrations
 int frames = 0;            // frames drawn (none while the context is lost)
 
@@ -198,7 +278,30 @@
                                 kept.type, kept.pixels.empty() ? nullptr : kept.pixels.data());
 }
 
-// The programs, buffers and vertex layout, made before the first frame (the
+// Room for one more part in a frame.
+void addPart()
+{
+    parts.emplace_back();
+    parts.back().make();
+}
+
+// The frame has had all its parts: the next one starts with the first again.
+// The last part, when no frame has needed it for long, gives its memory back;
+// the first always stays.
+void endFrame()
+{
+    idleFrames = parts.size() > 1 && nextPart < parts.size() ? idleFrames + 1 : 0;
+    if (idleFrames == idleLimit) {
+        parts.back().release();
+        parts.pop_back();
+        if (shownPart == parts.size())   // it was the one just freed
+            shownPart = noPart;
+        idleFrames = 0;
+    }
+    nextPart = 0;
+}
+
+// The programs and the first part's buffers, made before the first frame (the
 // page's start, prepare() below) or with it, and again with the first after
 // a lost context came back. Nothing here waits for the GPU, which compiles
 // and links in the background. The buffers start empty: nothing sent before counts.
@@ -206,21 +309,9 @@
 {
     programs[0] = program(plainShader);
     programs[1] = program(texturedShader);
-    GLuint buffers[4];
-    emscripten_glGenBuffers(4, buffers);
-    positions.buffer = buffers[0];
-    colors.buffer = buffers[1];
-    texCoords.buffer = buffers[2];
-    positions.capacity = colors.capacity = texCoords.capacity = 0;
-    uploaded.clear();
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-    const GLint sizes[] = {3, 4, 2};
-    const GLenum types[] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT};
-    for (GLuint k = 0; k < 3; k++) {
-        emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers[k]);
+    for (GLuint k = 0; k < 3; k++)   // whichever part's buffers they read
         emscripten_glEnableVertexAttribArray(k);
-        emscripten_glVertexAttribPointer(k, sizes[k], types[k], types[k] == GL_UNSIGNED_BYTE, 0, nullptr);
-    }
+    addPart();
 }
 
 void draw(const ffp::Frame& frame)
@@ -229,28 +320,16 @@
         return;
     if (programs[0] == 0)
         setUp();
-    const size_t count = frame.vertices.size();
-    positions.values.resize(count);
-    colors.values.resize(count);
-    texCoords.values.resize(count);
-    for (size_t k = 0; k < count; k++) {
-        const ffp::Vertex& v = frame.vertices[k];
-        std::copy(v.position, v.position + 3, positions.values[k].xyz);
-        for (int c = 0; c < 4; c++)
-            colors.values[k].rgba[c] = GLubyte(v.color[c] * 255.0f + 0.5f);
-        std::copy(v.texCoord, v.texCoord + 2, texCoords.values[k].st);
-    }
-    positions.upload();
-    colors.upload();
-    texCoords.upload();
-    indices.clear();
-    for (const ffp::Batch& batch : frame.batches)
-        indices.insert(indices.end(), batch.indices.begin(), batch.indices.end());
-    if (indices != uploaded) {
-        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(),
-                                GL_STATIC_DRAW);
-        uploaded = indices;
-    }
+    if (frame.vertices.empty())   // nothing to draw: takes no place among the parts
+        return;
+    if (nextPart == parts.size())   // more parts than any frame had so far
+        addPart();
+    Part& part = parts[nextPart];
+    if (shownPart != nextPart)   // never again while frames come in one part
+        part.show();
+    shownPart = nextPart++;
+    part.take(frame);
+    part.upload();
     for (GLuint c = 0; c < 4; c++)   // the camera's columns, for every vertex
         emscripten_glVertexAttrib4fv(3 + c, frame.camera + 4 * c);
     size_t offset = 0;
@@ -480,8 +559,10 @@
 void glutSwapBuffers()
 {
     ffp::finish();
-    if (!lost)
+    if (!lost) {
+        endFrame();
         frames++;
+    }
 }
 
 // Stepping (index.html?step, for tests): the timer does not run by itself
@@ -513,6 +594,9 @@
 {
     lost = true;
     programs[0] = programs[1] = 0;
+    parts.clear();   // with what they knew of their buffers: all is sent again
+    nextPart = 0;
+    shownPart = noPart;
     for (Texture& kept : textures)
         kept.id = 0;
 }
